The game-services tests barely cover answers that arrive after the call. The test platform answers a delete inside the request itself, so nothing checks that a late answer is delivered by the frame tick, or that the record stays visible until then. The counts a headless run relies on to know when it is finished, open requests and a waiting save, go unchecked too. The save manager's cloud adapter also needs direct checks of its loaded record, its save results and its deletes, including with the service off. Please cover these cases, since mistakes there could lose or hide a player's progress.

The test platform's Delete is one line that calls cb(deleteAnswer) before it returns. That suits a test which only wants to know what a yes or a no does to the record, but it hides the period between the request and the reply. The IGameServicePlatform interface allows a callback to run later or at once, and it has Poll for delivering finished requests and pending for counting the open ones. The interface's defaults are a Poll that does nothing and a pending that returns 0, so with this platform neither half of the mechanism is exercised.

What can go wrong in that period matters to the player. If the facade dropped its local record as soon as a delete was requested, a refusal that came a second later would leave the game believing the cloud is empty. With an immediate answer, such a fault might not show at all, because the request and the reply happen in the same call.

I therefore give RecordingPlatform a list of answers called due. Poll empties the list and runs what was in it, and pending returns its size. Delete puts its answer there when holdDelete is set and otherwise behaves as before. holdDelete starts as false, so tests that rely on the immediate answer still get it.

Poll swaps the list into a local vector before it runs anything. An answer may cause the facade to ask for something else, and that new request could add to due while the loop is running. With the swap, the new entry waits for the next Poll and cannot invalidate the iteration.

The obvious alternative is to let pending count the stored save callbacks and loads as well. I decide against it because GameServicesSystem waits for requests in flight on a virtual clock. The test on the virtual clock runs many frames while its first save has no answer, so a count that included that save would probably make a frame wait for a reply that never comes. Only answers that Poll can deliver belong in the count, and a comment next to the methods says so.

A concrete case shows the difference. Suppose the player is signed in with the record "cloud" and calls DeleteGame. With the present Delete, the result true is there when the call returns, and HasData is already false. With holdDelete set, the result list is still empty at that point, PendingRequests is 1 and HasData is true. After one Tick the list holds true, the count is 0 and the record is gone. A second Tick must not deliver the answer again, so the test checks that the list still has one entry.

The refusal gets its own test with deleteAnswer set to false. Here the Tick delivers false and the record has to remain. This is the case where clearing too early would do real harm, so I want it to fail under its own name and not halfway through a longer test.

The record's arrival after sign-in can use the same list. The test calls Init, then queues an answer that passes a record to the stored load callback. Before the Tick, sign-in has succeeded, dataLoaded is 0 and HasData is false. After it, dataLoaded is 1 and the record is visible. This pins down that the announcement comes with the delivery and not with the sign-in.

SaveWaiting needs checks where the throttle is already being tested. Just before PassTo(1030) the second save has been held since 1010, so it should be true, and just after that call it should be false. The virtual-clock test gets the same pair around its last two frames. Where only the newest save should survive, I also look at the waiting text, which should be "d" before the time moves on to 1031.

The waiting save and the platform's requests are two different counts, and a caller that wants to finish a run needs both. One new test holds a save at 1010 and expects PendingRequests to be 0, because that save has not reached the platform. It then queues the answer to the first save, sees the count rise to 1 and fall to 0 with a Tick, and expects the second save to be waiting still. I stop there and do not assert its sending moment again, since the neighbouring throttle test already covers that.

GameServicesCloudSave is what the save manager holds, and it translates between two status types. Testing it only through a full SaveManager save would leave the returned results unobserved. I add a small fixture with an adapter and a list of statuses, and drive ICloudSave's own operations. Saving "a", "b" and "c" at 1000, 1001 and 1002 should report "b:CANCELED" at once. By 1030 the platform should have "a" and "c", and answering "c" should add "c:SUCCESS".

For these adapter results I use only SUCCESS and CANCELED. A failed save deserves a check too, but I would first have to confirm how the platform's status type spells its failures, so I leave that out instead of guessing.

The adapter's view of the record has three states worth fixing. Before sign-in it has no data, and GetCloudData gives an empty text with a played time of 0. After a record of 40 seconds with "cloud text" arrives, both values come back. With the service switched off, HasData turns false. An empty record after sign-in also counts as no data, because ICloudSave defines HasData by a non-empty text. I do not assert what GetCloudData returns while the service is off, since the interface does not settle that clearly.

Finally, deleting through the adapter is checked with a held answer, which ties the two halves together: the save manager must keep seeing the record until the reply is delivered. With the service off, a save sends nothing and reports nothing even after a minute of ticks, while Delete still reports true so that its caller can go on. Every one of these is an added or sharper expectation, and the existing checks around them stay as strict as they are.

@@ -1,6 +1,7 @@
 // The game-services facade: what each operation does with the cloud service
 // on and off, the 30 s between cloud saves, the leaderboard, and the save
-// manager's view of it.
+// manager's view of it. Also the answers that come later than the call: they
+// are delivered by the tick, and counted until then.
 
 #include <gtest/gtest.h>
 
@@ -44,10 +45,26 @@
     }
     // Held back so that a test can look at the time between sign-in and the arrival of the record.
     void Load(std::function<void(CloudData)> cb) override { loads.push_back(std::move(cb)); }
-    void Delete(std::function<void(bool)> cb) override { cb(deleteAnswer); }
+    void Delete(std::function<void(bool)> cb) override {
+        if (holdDelete) due.push_back([this, cb = std::move(cb)] { cb(deleteAnswer); });
+        else cb(deleteAnswer);
+    }
+    // Only the answers in `due` count as pending. Saves and loads that a test leaves unanswered do
+    // not, because a frame on the virtual clock waits for whatever is counted here.
+    std::size_t pending() const override { return due.size(); }
+    // Takes the list first, so that an answer which leads to a new request cannot disturb the loop.
+    void Poll() override {
+        std::vector<std::function<void()>> answers;
+        answers.swap(due);
+        for (auto& answer : answers) answer();
+    }
 
     std::optional<GameServiceErrors> initError;
     bool deleteAnswer = true;
+    // Set: a delete is answered by the next Poll instead of inside the call.
+    bool holdDelete = false;
+    // Answers the next Poll delivers, in this order.
+    std::vector<std::function<void()>> due;
     int inits = 0, shown = 0;
     std::vector<std::string> leaderboard, saved;
     std::vector<std::int64_t> times;
@@ -166,7 +183,9 @@
     SaveAt(1010, "second");
     PassTo(1029.5);
     EXPECT_EQ(platform->saved.size(), 1u) << "not before 30 s since the first";
+    EXPECT_TRUE(MyGameServices::SaveWaiting());
     PassTo(1030);
+    EXPECT_FALSE(MyGameServices::SaveWaiting());
     EXPECT_EQ(platform->saved, (std::vector<std::string>{"first", "second"}));
     // Seventy seconds more would be room for further sends if the waiting save were not cleared
     // once it had gone.
@@ -184,6 +203,8 @@
     // "a" went out at once and awaits the platform's answer, while "d" is still waiting. Only "b"
     // and "c" were replaced, each told so when its successor came.
     EXPECT_EQ(statuses, (std::vector<std::string>{"b:CANCELED", "c:CANCELED"}));
+    ASSERT_TRUE(MyGameServices::SaveWaiting());
+    EXPECT_EQ(MyGameServices::state()._saveData->data, "d");
     PassTo(1031);
     EXPECT_EQ(platform->saved, (std::vector<std::string>{"a", "d"}));
     // Index 1 is the callback of "d", because "b" and "c" never reached the platform.
@@ -221,6 +242,65 @@
     EXPECT_EQ(results, (std::vector<bool>{false, true}));
 }
 
+TEST_F(MyGameServicesTest, ADeleteAnsweredLaterKeepsTheRecordUntilTheTickDeliversIt) {
+    SignIn(CloudData(std::chrono::seconds(5), "cloud"));
+    platform->holdDelete = true;
+    std::vector<bool> results;
+    MyGameServices::DeleteGame([&](bool ok) { results.push_back(ok); });
+    // Asked but not answered: the cloud may still hold the record.
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(MyGameServices::PendingRequests(), 1u);
+    EXPECT_TRUE(MyGameServices::HasData());
+    MyGameServices::Tick();
+    EXPECT_EQ(results, (std::vector<bool>{true}));
+    EXPECT_EQ(MyGameServices::PendingRequests(), 0u);
+    EXPECT_FALSE(MyGameServices::HasData());
+    MyGameServices::Tick();
+    EXPECT_EQ(results.size(), 1u) << "answered once";
+}
+
+TEST_F(MyGameServicesTest, ADeleteRefusedLaterLeavesTheRecord) {
+    SignIn(CloudData(std::chrono::seconds(5), "cloud"));
+    platform->holdDelete = true;
+    platform->deleteAnswer = false;
+    std::vector<bool> results;
+    MyGameServices::DeleteGame([&](bool ok) { results.push_back(ok); });
+    MyGameServices::Tick();
+    EXPECT_EQ(results, (std::vector<bool>{false}));
+    EXPECT_TRUE(MyGameServices::HasData());
+}
+
+TEST_F(MyGameServicesTest, ARecordThatArrivesWithALaterTickIsAnnouncedThen) {
+    bool signedIn = false;
+    MyGameServices::Init([&] { signedIn = true; }, {});
+    ASSERT_EQ(platform->loads.size(), 1u);
+    platform->due.push_back([this] { platform->loads[0](CloudData(std::chrono::seconds(40), "late")); });
+    EXPECT_TRUE(signedIn);
+    EXPECT_EQ(dataLoaded, 0);
+    EXPECT_FALSE(MyGameServices::HasData());
+    MyGameServices::Tick();
+    EXPECT_EQ(dataLoaded, 1);
+    EXPECT_TRUE(MyGameServices::HasData());
+}
+
+// The end of a headless run needs both facts: what the platform still owes, and what has not been
+// sent to it yet.
+TEST_F(MyGameServicesTest, AWaitingSaveIsCountedApartFromThePlatformsRequests) {
+    SignIn();
+    std::vector<std::string> statuses;
+    SaveAt(1000, "first", &statuses);
+    EXPECT_FALSE(MyGameServices::SaveWaiting());
+    SaveAt(1010, "second", &statuses);
+    EXPECT_TRUE(MyGameServices::SaveWaiting());
+    EXPECT_EQ(MyGameServices::PendingRequests(), 0u);
+    platform->due.push_back([this] { platform->saveCallbacks[0](GameServiceSaveStatus::SUCCESS); });
+    EXPECT_EQ(MyGameServices::PendingRequests(), 1u);
+    MyGameServices::Tick();
+    EXPECT_EQ(statuses, (std::vector<std::string>{"first:SUCCESS"}));
+    EXPECT_EQ(MyGameServices::PendingRequests(), 0u);
+    EXPECT_TRUE(MyGameServices::SaveWaiting());
+}
+
 TEST_F(MyGameServicesTest, TheMockPlatformAnswersAtOnceWithNothingStored) {
     services.get().makePlatform = nullptr;  // the facade's own stand-in
     bool signedIn = false;
@@ -256,7 +336,9 @@
     // reach 1800. The margin therefore pins the moment to within two frames.
     game.RunFrames(20 * 60 - 2);
     EXPECT_EQ(platform->saved.size(), 1u);
+    EXPECT_TRUE(MyGameServices::SaveWaiting());
     game.RunFrames(2);
+    EXPECT_FALSE(MyGameServices::SaveWaiting());
     EXPECT_EQ(platform->saved, (std::vector<std::string>{"first", "second"}));
     // The clock belongs to the harness, which is destroyed at the end of this test; the global
     // pointer has to be cleared before that.
@@ -270,6 +352,75 @@
     std::optional<bool> result;
     disabled.Delete([&](bool ok) { result = ok; });
     EXPECT_EQ(result, true);
+}
+
+// The facade as the save manager holds it, in the terms of ICloudSave.
+class CloudSaveViewTest : public MyGameServicesTest {
+protected:
+    // As SaveAt, but through the adapter and with its own status type.
+    void SaveThrough(double at, const std::string& text) {
+        now = at;
+        MyGameServices::Tick();
+        cloud.Save(CloudData(std::chrono::seconds(1), text),
+                   [this, text](CloudSaveStatus s) { statuses.push_back(text + ":" + ToString(s)); });
+    }
+
+    GameServicesCloudSave cloud;
+    std::vector<std::string> statuses;
+};
+
+TEST_F(CloudSaveViewTest, ItShowsTheLoadedRecordWhileTheServiceIsOn) {
+    EXPECT_FALSE(cloud.HasData());
+    EXPECT_EQ(cloud.GetCloudData().data, "");
+    EXPECT_EQ(cloud.GetCloudData().playedTime.count(), 0);
+    SignIn(CloudData(std::chrono::seconds(40), "cloud text"));
+    EXPECT_TRUE(cloud.HasData());
+    EXPECT_EQ(cloud.GetCloudData().data, "cloud text");
+    EXPECT_EQ(cloud.GetCloudData().playedTime.count(), 40);
+    cloudOn = false;
+    EXPECT_FALSE(cloud.HasData());
+}
+
+TEST_F(CloudSaveViewTest, AnEmptyRecordIsNoData) {
+    SignIn();
+    EXPECT_FALSE(cloud.HasData());
+    EXPECT_FALSE(cloud.GetCloudData().HasData());
+}
+
+TEST_F(CloudSaveViewTest, SaveResultsComeBackInItsOwnStatuses) {
+    SignIn();
+    SaveThrough(1000, "a");
+    SaveThrough(1001, "b");
+    SaveThrough(1002, "c");
+    EXPECT_EQ(statuses, (std::vector<std::string>{"b:CANCELED"}));
+    PassTo(1030);
+    ASSERT_EQ(platform->saved, (std::vector<std::string>{"a", "c"}));
+    platform->saveCallbacks[1](GameServiceSaveStatus::SUCCESS);
+    EXPECT_EQ(statuses, (std::vector<std::string>{"b:CANCELED", "c:SUCCESS"}));
+}
+
+TEST_F(CloudSaveViewTest, ItShowsTheRecordUntilTheDeleteIsAnswered) {
+    SignIn(CloudData(std::chrono::seconds(5), "cloud"));
+    platform->holdDelete = true;
+    std::optional<bool> deleted;
+    cloud.Delete([&](bool ok) { deleted = ok; });
+    EXPECT_FALSE(deleted.has_value());
+    EXPECT_TRUE(cloud.HasData());
+    MyGameServices::Tick();
+    EXPECT_EQ(deleted, true);
+    EXPECT_FALSE(cloud.HasData());
+}
+
+TEST_F(CloudSaveViewTest, SwitchedOffItSendsNothingAndStillAnswersADelete) {
+    SignIn(CloudData(std::chrono::seconds(5), "cloud"));
+    cloudOn = false;
+    SaveThrough(1000, "a");
+    PassTo(1060);
+    EXPECT_TRUE(platform->saved.empty());
+    EXPECT_TRUE(statuses.empty());
+    std::optional<bool> deleted;
+    cloud.Delete([&](bool ok) { deleted = ok; });
+    EXPECT_EQ(deleted, true);
 }
 
 // The save manager saves through the facade: the record's cloud text with its
